When the actions column is narrower than a row's text links need at full width, the links start at the left edge of the cell and run past its right edge. The last operation can then fall partly or wholly outside its own cell, where it is hard to read and to click.

In a tight cell, the links should move closer together first. After that, the longest labels should be shortened with an ellipsis, so the row stays inside the cell as long as every link can still show at least that. Cells with enough room should look exactly as they do today.

The layout in `rects` gives each link the advance of its label plus `2 * linkPadding`, sums those widths, and adds a fixed `linkGap` between neighbours. The sum is compared with the content only when `x` is computed, where `qMax(0, (content.width() - total) / 2)` keeps the row from starting left of the cell. Nothing limits the right side, so a row that is too wide starts at `content.left()` and continues past the content rectangle.

Take three labels whose advances are 28, 28 and 56 pixels, in a content rectangle that starts at 0. With 4 pixels of padding on each side, the link widths are 36, 36 and 64, which sum to 136, and the two gaps of 8 make it 152. In a cell 140 pixels wide, the third link starts at 88 and ends at 152, which is 12 pixels outside. A custom cell is meant to paint inside its content rectangle, so the layout should respect that width. Whether the table clips the excess or lets it run into the next column would have to be checked, but either result is wrong for an operation the user has to click.

The fix belongs in `rects`, not in the painter. The painter places its labels by `rects`, and the action slots of the list pages ask `rectOf` where a link stands. The click side should use the same geometry. If only the painting were squeezed, the labels would no longer match the places that answer a click. With the narrowing done in `rects`, every user of the placement gets the same answer, and no signature has to change.

The gaps give way first, because closing them loses no text. Even with a gap of 0, the padding of two neighbouring links keeps their labels 8 pixels apart, so the labels do not run together. The gap becomes the free space divided by the number of gaps, bounded between 0 and `linkGap`. In the 140-pixel cell this is (140 - 136) / 2, so 2 pixels. The third link then starts at 76 and ends at 140, exactly at the edge, and every label is still whole.

If the links do not fit even without gaps, some labels have to be cut. Scaling all widths by the same factor would be simple, but it would damage short labels that are not the cause of the problem. I prefer one upper bound for all widths, chosen so that narrow links stay whole and only the wider ones are reduced. `linkWidthBound` sorts the widths and offers each link an equal share of what is left. A link that needs less than its share returns the difference to the others, and the first one that needs more sets the bound.

In a cell 120 pixels wide, the first share is 40 and the link of 36 fits. The second share is 84 / 2, so 42, and the next 36 fits as well. That leaves 48 for the link of 64, so the bound is 48. The widths become 36, 36 and 48 and fill the 120 pixels. Today the same cell has a row of 152 pixels that sticks out by 32. The integer division may leave a pixel or two unused when several links share the bound, and the existing centring absorbs that.

There has to be a lower limit, because a link squeezed to nothing could be neither seen nor clicked. I take the width of an ellipsis plus the padding, measured with the link font so that it follows the user's text scale. One spare pixel is included because the advance is rounded to an integer and `elidedText` may return an empty string when the room is slightly too small. With a 14-pixel ellipsis the limit is 23, so three such links need 69 pixels. Below that the row still starts at the left and overflows, but by far less than now.

The painter has to shorten the label to the room its rectangle leaves. `elidedText` does this, but I call it only when the measured advance is larger than the room. At full width the room equals the rounded advance, and a label whose real width is a fraction larger could otherwise get an ellipsis in a cell with plenty of space. A very short label may shrink to the ellipsis alone. I accept this, since the link keeps its colour, its order and its place inside the cell.

Rows that fit today keep their geometry. When the content is at least as wide as the old total, the bounded gap is exactly `linkGap`, the widths are untouched, and `x` is computed from the same total. A single link has no gap to divide by, so that case needs its own guard, and an empty list must still produce no rectangles.

Tests should pin the wide case to the present rectangles and check that a slightly narrow cell only closes the gaps. In a narrower cell the last rectangle should stay within the content, the short links should keep their widths, and the rectangles should not overlap. Expected values should come from measured label widths rather than fixed pixels, because fonts differ between machines. A click at the centre of a shortened link should still run its key.

@@ -7,6 +7,7 @@
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,40 @@
     return DesktopThemeFonts::font(linkFontSize);
 }
 
+// The width of a link cut down to its ellipsis alone; the spare pixel covers the rounding of the
+// ellipsis's own width.
+int leastLinkWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("…")) + 1 + 2 * linkPadding;
+}
+
+// The bound that fits `widths` into `available` once every wider one is cut down to it: narrow links
+// stay whole and the widest give way first. Never below `least`, however narrow the cell.
+int linkWidthBound(QList<int> widths, int available, int least)
+{
+    std::sort(widths.begin(), widths.end());
+    int bound = least;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        bound = available / int(widths.size() - i);
+        if (widths.at(i) > bound) {
+            break;
+        }
+        available -= widths.at(i);
+    }
+    return qMax(least, bound);
+}
+
+// The label as a link of `width` shows it. A label that fits is not handed to the eliding, which
+// measures in fractions of a pixel and could cut a label standing at its full width.
+QString shownLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    const int room = width - 2 * linkPadding;
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 QList<QRect> DesktopListRowLinks::rects(const QRect &content, const Links &links)
@@ -32,13 +67,25 @@
         widths.append(metrics.horizontalAdvance(link.label) + 2 * linkPadding);
         total += widths.last();
     }
-    total += int(qMax<qsizetype>(0, links.size() - 1)) * linkGap;
+    // A tight cell closes the gaps first (the padding still keeps the labels apart), then cuts the
+    // widest links.
+    const int gapCount = int(qMax<qsizetype>(0, links.size() - 1));
+    const int gap = gapCount > 0 ? qBound(0, (content.width() - total) / gapCount, linkGap) : 0;
+    if (total > content.width()) {
+        const int bound = linkWidthBound(widths, content.width(), leastLinkWidth(metrics));
+        total = 0;
+        for (int &width : widths) {
+            width = qMin(width, bound);
+            total += width;
+        }
+    }
+    total += gapCount * gap;
     int x = content.left() + qMax(0, (content.width() - total) / 2);
     const int y = content.top() + (content.height() - linkHeight) / 2;
     QList<QRect> placed;
     for (const int width : std::as_const(widths)) {
         placed.append(QRect(x, y, width, linkHeight));
-        x += width + linkGap;
+        x += width + gap;
     }
     return placed;
 }
@@ -58,11 +105,14 @@
 {
     DesktopTableCell::Painter paint = [links](QPainter &painter, const QRect &content) {
         const QList<QRect> placed = rects(content, links);
-        painter.setFont(linkFont());
+        const QFont font = linkFont();
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
         for (qsizetype i = 0; i < links.size(); ++i) {
             const DesktopListRowLink &link = links.at(i);
             painter.setPen(link.enabled ? link.color : DesktopPalette::disabledText);
-            painter.drawText(placed.at(i), Qt::AlignCenter, link.label);
+            painter.drawText(placed.at(i), Qt::AlignCenter,
+                             shownLabel(metrics, link.label, placed.at(i).width()));
         }
     };
     DesktopTableCell::ClickHandler click = [links, run = std::move(run)](const QPoint &point,
